The tests for listing tar and 7z archives accept listings that are clearly wrong. A member handed on twice, or one that was never packed, goes unnoticed. So does a tar listing in the wrong order, or a file marked as a directory. For a cut-off tar, any member count from 1 to 19 passes, whatever the names and sizes are.

Please make these tests pin which members arrive, the order for tar, and which members of a cut-off tar survive. A missing archive should hand on no member. Existing checks must stay at least as strict.

The listing test for the packed forms collects members with a callback that does `seen[m.name] = m` into a `std::map`. The map is convenient for looking up one member, but it discards most of what a listing is. A second member with the same name overwrites the first, an unexpected name sits in the map without anyone asking about it, and the order of arrival is lost. The assertions only look up "dir", "dir/inner.txt" and "top.c", so they cannot notice any of this.

Take a listing that hands on "dir", "dir/inner.txt", "top.c" and then "top.c" again with the same fields. Under the present lines the map holds three entries, every lookup matches, and the test passes. If the names are kept as a sequence and compared with the three that were packed, there are four names against three and the test fails. A stray entry such as "./" behaves the same way: it passes today and fails once the full list is compared.

The test for the cut archive is even looser. Its callback only increments `count`, and the bounds are `EXPECT_GT(count, 0u)` and `EXPECT_LT(count, 20u)`. A reader that gives up after one member passes, and so does one that reports 19, although the archive is cut at 30000 bytes. The names and sizes are never looked at, so members with empty names would pass too. The header promises that the members before the break stay, and that promise is what deserves a precise check.

I want one way of collecting that loses nothing: a vector filled in the order in which the callback is called. A small helper that runs `listLibraryArchive` and appends to such a vector serves all the listing tests, and a second one extracts the names for comparison. I could instead keep the map and count the calls beside it, but a count says nothing about order or about which name was wrong. With a vector of names, a failing comparison prints both lists.

For the loop over the packed forms I compare the names sorted. The commands name `dir` before `top.c`, but I do not want the test to depend on how the 7z packer arranges its entries. Sorting still keeps duplicates and strays visible, because it only rearranges the sequence. The map stays for the lookups of single members, filled from the vector, so the existing checks on attributes, sizes and the date remain as they are. The remark that an unlisted member is created zeroed by `operator[]` also stays true.

Order then needs a case of its own, because the three names in the loop happen to be alphabetical in the order they are given to tar. I pack three files with tar in the order b.txt, c.txt, a.txt, which is neither ascending nor descending. A reader that sorted its members would hand on a.txt, b.txt, c.txt and fail. The declaration of `ArchiveMemberSink` says that members come in the archive's order, so this expectation rests on the documented contract. I limit it to plain tar, where the command line determines the stored order of plain files.

The attribute check is one-sided today: "dir" must have exactly 0x10, but nothing says that a file must not carry that bit. A reader that marked every member as a directory would pass. I test the bit with a mask for "dir/inner.txt" and "top.c" and do not compare the whole value with zero, because the header only defines 0x10 for a stored folder and other attribute bits for files are probably legitimate.

For the cut archive, the arithmetic gives tight bounds. Each member takes 512 bytes of header plus 5120 bytes of padded data, which is 5632 bytes, so five members fill 28160 bytes. The sixth header ends at 28672, still before 30000, while its data does not fit. A reader may hand on the sixth member as soon as its header is read, or only after its data has been passed, and both seem acceptable to me. I therefore accept five or six members. A count of 1 or of 19, both fine under the present bounds, now fails.

To check which members survive, I list the uncut a.tar first, require 20 members from it, and compare the cut listing with it position by position, along with the size of 5000. Both bounds on the cut listing are fatal assertions, as is the count of the whole one, so the loop cannot index past either vector. This comparison avoids spelling out the order in which the shell expands `f*`.

For none.tar the callback is an empty lambda, so a member invented for a missing file would go unseen. Collecting into a vector and expecting it to be empty closes that. I keep the result codes exactly as they are and say nothing about the dialog texts in these two cases, since the wording probably belongs to the implementation. A packer that is not installed still leads to `continue`, because that is a property of the machine and not of the listing.

@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "test_support/recording_dialogs.h"
 #include "test_support/temp_dir.h"
@@ -38,6 +40,30 @@
   EXPECT_EQ(dialogs.log, std::vector<std::string>{"message: Archive type unknown "});
 }
 
+// Lists an archive and appends each member that the callback receives, in order, so that a member
+// handed on twice or out of place can be seen.
+int collectMembers(const std::string& path, Dialogs& dialogs, std::vector<ArchiveMember>& members) {
+  return listLibraryArchive(path, dialogs, [&](const ArchiveMember& m) { members.push_back(m); });
+}
+
+std::vector<std::string> namesOf(const std::vector<ArchiveMember>& members) {
+  std::vector<std::string> names;
+  for (const ArchiveMember& m : members) names.push_back(m.name);
+  return names;
+}
+
+TEST(LibraryArchiveTest, TarMembersComeInTheArchivesOrder) {
+  TempDir tmp;
+  for (const char* name : {"a.txt", "b.txt", "c.txt"}) tmp.writeFile("src/" + std::string(name), "x");
+  // The order packed is neither ascending nor descending, so a sorted listing fails.
+  std::string cmd = "cd '" + tmp.path("src") + "' && tar cf ../a.tar b.txt c.txt a.txt";
+  ASSERT_EQ(std::system(cmd.c_str()), 0);
+  RecordingDialogs dialogs;
+  std::vector<ArchiveMember> members;
+  EXPECT_EQ(collectMembers(tmp.path("a.tar"), dialogs, members), ZIP_LISTED);
+  EXPECT_EQ(namesOf(members), (std::vector<std::string>{"b.txt", "c.txt", "a.txt"}));
+}
+
 TEST(LibraryArchiveTest, TarFormsAnd7zListTheirMembers) {
   TempDir tmp;
   tmp.writeFile("src/dir/inner.txt", "inner");
@@ -57,11 +83,14 @@
     std::string cmd = "cd '" + tmp.path("src") + "' && " + c.command;
     if (std::system(cmd.c_str()) != 0) continue;  // that packer is not installed here
     RecordingDialogs dialogs;
+    std::vector<ArchiveMember> members;
+    EXPECT_EQ(collectMembers(tmp.path(c.file), dialogs, members), ZIP_LISTED) << c.file;
+    // A packer may store the members in an order of its own, so the names are compared sorted.
+    std::vector<std::string> names = namesOf(members);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"dir", "dir/inner.txt", "top.c"})) << c.file;
     std::map<std::string, ArchiveMember> seen;
-    EXPECT_EQ(
-        listLibraryArchive(tmp.path(c.file), dialogs, [&](const ArchiveMember& m) { seen[m.name] = m; }),
-        ZIP_LISTED)
-        << c.file;
+    for (const ArchiveMember& m : members) seen[m.name] = m;
     EXPECT_TRUE(dialogs.log.empty()) << c.file;
     // 0x10 is the DOS directory attribute. A member that was not listed is created zeroed by the
     // map's operator[], so it fails the comparison.
@@ -69,6 +98,9 @@
     EXPECT_EQ(seen["dir/inner.txt"].size, 5u) << c.file;
     EXPECT_EQ(seen["top.c"].size, 1234u) << c.file;
     EXPECT_NE(seen["top.c"].date, 0u) << c.file;
+    // A file does not carry the directory attribute.
+    EXPECT_EQ(seen["dir/inner.txt"].attributes & 0x10u, 0u) << c.file;
+    EXPECT_EQ(seen["top.c"].attributes & 0x10u, 0u) << c.file;
   }
 }
 
@@ -81,12 +113,22 @@
       "cd '" + tmp.path("src") + "' && tar cf ../a.tar f* && head -c 30000 ../a.tar > ../cut.tar";
   ASSERT_EQ(std::system(cmd.c_str()), 0);
   RecordingDialogs dialogs;
-  size_t count = 0;
-  EXPECT_EQ(listLibraryArchive(tmp.path("cut.tar"), dialogs, [&](const ArchiveMember&) { ++count; }),
-            ZIP_HEADER_BAD);
-  EXPECT_GT(count, 0u);
-  EXPECT_LT(count, 20u);
-  EXPECT_EQ(listLibraryArchive(tmp.path("none.tar"), dialogs, [](const ArchiveMember&) {}), ZIP_NOT_FOUND);
+  std::vector<ArchiveMember> whole;
+  EXPECT_EQ(collectMembers(tmp.path("a.tar"), dialogs, whole), ZIP_LISTED);
+  ASSERT_EQ(whole.size(), 20u);
+  std::vector<ArchiveMember> cut;
+  EXPECT_EQ(collectMembers(tmp.path("cut.tar"), dialogs, cut), ZIP_HEADER_BAD);
+  // Five members of 512 + 5120 bytes fill 28160 of the 30000 bytes. The sixth has its whole header
+  // before the cut, so it may be handed on as well.
+  ASSERT_GE(cut.size(), 5u);
+  ASSERT_LE(cut.size(), 6u);
+  for (size_t i = 0; i < cut.size(); ++i) {
+    EXPECT_EQ(cut[i].name, whole[i].name);
+    EXPECT_EQ(cut[i].size, 5000u) << cut[i].name;
+  }
+  std::vector<ArchiveMember> none;
+  EXPECT_EQ(collectMembers(tmp.path("none.tar"), dialogs, none), ZIP_NOT_FOUND);
+  EXPECT_TRUE(none.empty());
 }
 
 }  // namespace
